The sound switch tests check that pressing M writes the choice to the settings file, but no test starts the game again to see that the next run obeys it. No test flips the sound in a run silenced by the mute option either, where the run and the remembered choice can disagree. Please cover both: the flip reverses what the current run has, the following start takes it up, and the option still silences a single run without changing the file. Starts from settings with no mute line, and with the option and a remembered mute together, should be covered too.

The header promises two things about the player's switch. M turns the sound off and on and is remembered for the next start, and `--mute` silences one run without changing what is remembered. The present tests check each half separately. The start loop writes a settings file by hand, calls `StartSound` and looks at `ZEM_SoundMuted()`. The M test presses the key and looks at the muted state and the file text. Nothing joins them, so a mismatch between what a flip writes and what a start reads could only be caught by comparing the literal strings in two tests by eye.

The second gap is more interesting. When the option silences a run, the state of the run and the remembered choice can differ: the file says `mute = 0` while the game is silent. `FlipSound` is documented as turning the sound on when it is off and remembering the new choice, so it has to work from the current state. An implementation that read the remembered value and inverted that would look correct in the M test, because there the file and the state agree before the second press, and before the first press there is neither a mute line nor a silent run.

Take no settings file and the option given. The start is silent, and a flip should leave the sound on with the file holding `mute = 0`. A flip that inverted the remembered default would instead leave the run muted and write `mute = 1`. The present lines never make that combination, so they would accept both behaviours. With the new case the expected values are `false` for muted and `mute = 0` for the file, and the wrong version fails on both.

The other example is the first M press. The file begins as `scale = 2` and becomes `scale = 2` followed by `mute = 1`, and the present test stops there. I want it to go on: end the run, set the switch to unmuted by hand, start without the option, and expect `ZEM_SoundMuted()` to be true. After the second press I do the reverse, leaving the switch muted and expecting the start to turn the sound on from `mute = 0`.

Setting the switch by hand between runs matters. The muted state lives in the process, so in a test it survives `StopSound`, whereas in a real second launch it would not. If I simply called `StartSound(false)` after a press, the state would already be right and a start that ignored the file would pass. The start loop already guards against this by setting the opposite of the expected value first. I move that sequence into the fixture as `StartNextRun`, which takes the option and the state to leave behind, so that each caller can choose the state that makes its check meaningful.

Writing the settings file is the other repeated step. The loop removes the old file and writes a new one only when the case has contents, and the flip cases need exactly the same, so it becomes `PutSettings` with null still meaning no file. I considered copying both sequences into the new test instead, but the reason for the deliberately wrong starting state deserves one comment in one place. The loop keeps its behaviour. The only addition is a `StopSound` before each start, and `TearDown` already calls `StopSound` even after a test that never started the sound, so that extra call should be harmless.

For the flip itself I use a separate table test that calls `FlipSound` directly, and leave the key handling to the M test. Each case gives the file before, the option, the muted state after the flip and the file after it. Two cases have no file, one without and one with the option. One has `mute = 0` remembered and the option given, so the flip turns the sound on and the file keeps its text. The last has `mute = 1` ahead of `scale = 2` and expects the mute line to change in its place, which follows from the settings header: a new key goes after the others, and lines the game does not own stay where they are.

After each flip the test makes two more starts. The first passes the option and expects silence whatever the file says. The second leaves the option out and expects the flipped choice again, with the file text unchanged. The order is deliberate: if a silent run leaked into the settings, the plain start after it would show this in the cases where the flip turned the sound on.

The start table gets three more rows. `mute = 1` together with the option should be silent, which rules out the two reasons cancelling each other. A file with only `scale = 2` should start with sound, and the same file with the option should start silent. The second and third rows separate a file without a mute choice from having no file at all, which are different paths into the same default.

I stay with what the headers and the existing checks already settle. I do not add cases for key repeat or for modifiers held with M, because neither header says what should happen there and a test would be inventing a rule. No program code has to change, and the comment above the M test has to mention the next start, since the test now covers it.

@@ -31,6 +31,22 @@
         SdlTest::TearDown();
     }
 
+    // Makes the settings file hold just these contents; null for no file.
+    void PutSettings(const char* contents) {
+        std::filesystem::remove(SETTINGS_FILE);
+        if (contents != nullptr) {
+            dir.WriteFile(SETTINGS_FILE, contents);
+        }
+    }
+
+    // Ends the run before, if any, and starts the next. The switch is set to leftMuted in
+    // between, so that a check for the other state shows what the start itself did.
+    void StartNextRun(bool option, bool leftMuted) {
+        StopSound();
+        ZEM_SetSoundMuted(leftMuted);
+        StartSound(option);
+    }
+
     ScratchDir dir;
 };
 
@@ -45,16 +61,13 @@
     };
     const Case cases[] = {
         {nullptr, false, false},    {nullptr, true, true},         {"mute = 1\n", false, true},
-        {"mute = 0\n", true, true}, {"mute = on\n", false, false},
+        {"mute = 0\n", true, true}, {"mute = on\n", false, false}, {"scale = 2\n", true, true},
+        {"mute = 1\n", true, true}, {"scale = 2\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.settings ? c.settings : "no file") << c.option);
-        std::filesystem::remove(SETTINGS_FILE);
-        if (c.settings != nullptr) {
-            dir.WriteFile(SETTINGS_FILE, c.settings);
-        }
-        ZEM_SetSoundMuted(!c.muted);
-        StartSound(c.option);
+        PutSettings(c.settings);
+        StartNextRun(c.option, !c.muted);
         EXPECT_EQ(ZEM_SoundMuted(), c.muted);
         ZEM_PlaySound(SOUND_PADDLE);
         StopSound();
@@ -65,8 +78,39 @@
     }
 }
 
+// A flip turns round what this run has, also where the option silenced it against the
+// remembered choice. Later starts follow the flip, and the option still silences one run.
+TEST_F(SoundSwitchTest, AFlipTurnsThisRunRoundAndLaterStartsFollowIt) {
+    struct Case {
+        const char* before;  // null: no file
+        bool option;
+        bool muted;  // once flipped
+        const char* after;
+    };
+    const Case cases[] = {
+        {nullptr, false, true, "mute = 1\n"},
+        {nullptr, true, false, "mute = 0\n"},
+        {"mute = 0\n", true, false, "mute = 0\n"},
+        {"mute = 1\nscale = 2\n", false, false, "mute = 0\nscale = 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.before ? c.before : "no file") << c.option);
+        PutSettings(c.before);
+        StartNextRun(c.option, false);
+        FlipSound();
+        EXPECT_EQ(ZEM_SoundMuted(), c.muted);
+        EXPECT_EQ(dir.ReadFile(SETTINGS_FILE), c.after);
+        StartNextRun(true, false);
+        EXPECT_TRUE(ZEM_SoundMuted());
+        StartNextRun(false, !c.muted);
+        EXPECT_EQ(ZEM_SoundMuted(), c.muted);
+        EXPECT_EQ(dir.ReadFile(SETTINGS_FILE), c.after);
+    }
+}
+
 // M is taken before any screen sees it: each press flips the sound and is remembered at
-// once, beside the other choices; its release does nothing; every other event goes on.
+// once, beside the other choices, for the next start; its release does nothing; every other
+// event goes on.
 TEST_F(SoundSwitchTest, MFlipsTheSoundAndIsRememberedWhileOtherEventsPassUntouched) {
     dir.WriteFile(SETTINGS_FILE, "scale = 2\n");
     InstallHotkeys();
@@ -77,11 +121,16 @@
     EXPECT_EQ(HotkeyFilter(&press), 0);
     EXPECT_TRUE(ZEM_SoundMuted());
     EXPECT_EQ(dir.ReadFile(SETTINGS_FILE), "scale = 2\nmute = 1\n");
+    StartNextRun(false, false);
+    EXPECT_TRUE(ZEM_SoundMuted());
     EXPECT_EQ(HotkeyFilter(&release), 0);
     EXPECT_TRUE(ZEM_SoundMuted());
     EXPECT_EQ(HotkeyFilter(&press), 0);
     EXPECT_FALSE(ZEM_SoundMuted());
     EXPECT_EQ(dir.ReadFile(SETTINGS_FILE), "scale = 2\nmute = 0\n");
+
+    StartNextRun(false, true);
+    EXPECT_FALSE(ZEM_SoundMuted());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
